When gui_window_shots goes wrong before or between its shots, it says too little. An output folder that cannot be created is ignored, a profile that cannot be set ends the program without a word, and a decryption still running after the 10 s wait passes unnoticed. Report these three failures on stderr with what is known about them, and exit with 1, so that nobody trusts incomplete images.

Three steps in main can fail without telling the person who runs the program. The result of QDir().mkpath(folder) is dropped, so the program goes on to build the sandbox and alice's key even when there is nowhere to put the images. When setNivoProfile returns false, main returns 1 and prints nothing. The result of QTest::qWaitFor is cast to void, so a decryption that outlasts 10000 ms is treated like one that ended.

The folder check belongs directly after the path is made absolute, before UserSandbox is constructed, because no later step can make up for a missing folder. Suppose the argument is /tmp/shots and a regular file has that name. At present mkpath returns false, main carries on, and the problem probably only surfaces later, as one failed save per image. With the check, stderr gets "could not create the folder /tmp/shots" and main returns 1 at once. A folder that already exists is no failure, since mkpath returns true for it, so repeated runs into the same folder keep working. A folder that exists but is not writable also passes this check, and that case stays with the saving of each image.

For the profile I only need to use what setNivoProfile already offers: an optional QString pointer that receives the reason when a file could not be written. Passing &error and printing the text keeps the exit status of 1 and adds the one thing that is missing, which is why it failed. A fixed message without that reason would be shorter, but it would still leave the reader guessing.

The wait needs different treatment, because stopping there would throw away the remaining shots, most of which do not depend on this run. The existing comment says that the shot is taken either way, and I keep that, but I set ok to false so that the program ends with 1. If the model is still busy with inbox/photo-0042.jpg.tvf after 10 s, the present lines go on silently and the main window is drawn with a row that has no final reason. The new lines print "the decryption is still running after 10 s, at" followed by the full path of that file. The path comes from the controller that processController() returns. That pointer is null between files, so the message then says "no file" instead of dereferencing it. Raising the limit would only make the silent case rarer.

The comment above main lists what leads to each exit status, so it has to name the folder and the decryption as well. A normal run, in which the folder is created, the profile is set and the decryption ends in time, prints nothing new. The simplest check is to pass the path of an existing regular file as OUTPUT_FOLDER, and to expect the folder message on stderr and status 1. The timeout is harder to provoke; temporarily shortening the 10000 ms limit should be enough to see the message and the failing status.

@@ -127,8 +127,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if the profile cannot be set or any image fails to save, and 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 if the output folder cannot be created, the profile cannot be
+// set, the decryption does not end in time or any image fails to save, and 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(NIVOGX_VERSION));
@@ -141,13 +141,19 @@
     }
     // Made absolute so the printed paths are full paths.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    // Without the folder no image can be saved, so nothing else is started.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     UserSandbox sandbox;
     fillUser(sandbox.root());
     // Alice's key is real, so that files are opened, or refused, as in a real session.
     const TestPki::Identity alice =
         TestPki::devService().createUser(QStringLiteral("alice"), TestPki::KeyType::Ec);
-    if (!NivoGXUtil::setNivoProfile(TestPki::profileFor(alice, QStringLiteral("alice")))) {
+    QString error;
+    if (!NivoGXUtil::setNivoProfile(TestPki::profileFor(alice, QStringLiteral("alice")), &error)) {
+        std::fprintf(stderr, "could not set the profile: %s\n", qPrintable(error));
         return 1;
     }
     NotificationHub hub;
@@ -181,10 +187,18 @@
                                   root.filePath(QStringLiteral("inbox/photo-0042.jpg.tvf")),
                                   forCarol});
     NivoGXUtil::saveSettings(QString(), QString(), QString(), QString(), sandbox.root());
-    // Waits up to 10 s for the run to end. The result of the wait is ignored, and the shot is
-    // taken either way.
+    // Waits up to 10 s for the run to end. The shot is taken either way, but a run still under
+    // way has not given every row its reason, so it counts as a failure.
     main.model().startDecryption();
-    (void)QTest::qWaitFor([&main] { return !main.model().isProcessing(); }, 10000);
+    if (!QTest::qWaitFor([&main] { return !main.model().isProcessing(); }, 10000)) {
+        // Null between files.
+        const ProcessController* current = main.model().processController();
+        const QString file =
+            current != nullptr ? current->inputPath() : QStringLiteral("no file");
+        std::fprintf(stderr, "the decryption is still running after 10 s, at %s\n",
+                     qPrintable(file));
+        ok = false;
+    }
     // What else a session's results show: a verified sender, one that only claims a contact's
     // name, and a protected file.
     RunResults& results = main.resultsPanel()->model();
